The two helpers that the profiler tests use to find profile folders and to pick the profiler's lines out of captured text are hard to read. They depend on bare offsets such as 7, 20 and 9, which comments have to justify, and one splits text into lines by hand. Make both say plainly what they accept, with the same results, so that a failing test is easier to trust.

`ProfileDirs` accepts a folder name when it begins with "profile" and continues with digits to its end. The present condition spells this as `name.rfind("profile", 0) == 0`, then `name.size() > 7`, then a digit search that starts at index 7. The 7 is the length of the literal, written twice and tied to it only by the reader's counting. A comment is needed to explain why the size comparison matters. `PlainLines` has the same trouble with 20 and 9, and it also carries an index loop with two separate tests for `npos`, one of them hidden in the count argument of `substr`.

The file is C++20, since it uses headers that depend on `std::stop_token` and `std::span`, so `starts_with` is available and states the prefix test directly. In `ProfileDirs` I name the prefix once and take the rest of the name as a `string_view`. The two remaining conditions then describe that rest: it is not empty, and it holds nothing but digits. In `PlainLines` the stamp length comes from the size of the stamp's own pattern, so the sum 10 + 1 + 8 + 1 no longer has to be worked out in a comment.

For the splitting, the test support code already has `SplitLines` in `testing/log_lines.hpp`, which drops the line feeds and keeps a last line that has none, just as the loop here does. I include that header directly instead of relying on another one to bring it in. Its neighbour `UnstampedLines` looks tempting, but it removes a 27-character stamp with microseconds, while the plain logger's stamp is 20 characters long, so it would cut into the message. `LinesContaining` is no substitute either, because it would accept "profile: " anywhere in a line and so loosen the check.

The results stay the same for the awkward inputs. The name "profile" has size 7 and fails `size() > 7` today; with the new condition its rest is empty and it is refused too. For "profile1a" the present search finds the "a" at index 8, and the new search finds it at index 1 of "1a", so both refuse it. "profile12" passes both ways. A line such as "2024/01/02 03:04:05 profile: cpu profiling enabled, /tmp/profile1/cpu.pprof" gives the text from "profile: " onwards in both versions. A line of 20 characters or fewer is skipped before `substr` is called, which matters because `substr` throws when its start lies beyond the end of the string, as `compare` does.

No expectation in a test has to change, because both helpers keep their signatures, their order of results and what they accept. I see no need for separate tests of the helpers: the existing comparisons of folder counts and whole line lists exercise them. What those comparisons should keep pinning down is the exact list of profiler lines, so that an extra line still fails.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/sanitizers.hpp"
 #include "settings/paths.hpp"
 
 #include "runtime/runtime_test_util.hpp"
+#include "testing/log_lines.hpp"
 
 namespace rovuduv::diag {
 namespace {
@@ -30,13 +32,15 @@
 
 // The profile folders made under `tmp`.
 std::vector<fs::path> ProfileDirs(const std::string& tmp) {
+  constexpr std::string_view kPrefix = "profile";
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(tmp)) {
     const std::string name = e.path().filename().string();
-    // The length check rejects a bare "profile", for which the digit search would start at the end
-    // and find nothing wrong. "profile12" passes; "profile1a" does not.
-    if (name.rfind("profile", 0) == 0 && name.size() > 7 &&
-        name.find_first_not_of("0123456789", 7) == std::string::npos) {
+    if (!name.starts_with(kPrefix)) continue;
+    // At least one digit must follow, and nothing else: "profile12" passes; "profile" and
+    // "profile1a" do not.
+    const std::string_view number = std::string_view(name).substr(kPrefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
       dirs.push_back(e.path());
     }
   }
@@ -46,18 +50,13 @@
 // The profiler's lines of the plain logger, without the "YYYY/MM/DD HH:MM:SS " stamp. The
 // profiling libraries print lines of their own, which are skipped.
 std::vector<std::string> PlainLines(const std::string& text) {
+  constexpr size_t kStampSize = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
   std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    // A last line without a newline is taken to the end of the text.
-    std::string line = text.substr(i, j == std::string::npos ? j : j - i);
-    // The stamp takes 10 + 1 + 8 + 1 = 20 characters, so the message starts at index 20. The
-    // length check comes first because compare throws when its start lies beyond the end of the
-    // string.
-    if (line.size() > 20 && line.compare(20, 9, "profile: ") == 0) lines.push_back(line.substr(20));
-    if (j == std::string::npos) break;
-    i = j + 1;
+  for (const std::string& line : ::rovuduv::testing::SplitLines(text)) {
+    // Checked first because substr throws when its start lies beyond the end of the string.
+    if (line.size() <= kStampSize) continue;
+    const std::string message = line.substr(kStampSize);
+    if (message.starts_with("profile: ")) lines.push_back(message);
   }
   return lines;
 }
